The chunk table is hard to trust when someone edits it. Chunks whose data nobody keeps are written in two ways, some with a handler that does nothing and some with no handler at all, so a reader has to wonder whether the difference means something. Also, if two rows are given the same id, the later row is silently dead and its handler never runs. Chunks without kept data should be written in one way throughout the table, and a repeated id should stop the build. Loading and chunk lookups must give the same results as today.

The chunk table has three columns: an id, whether the walk continues into sub-chunks, and a handler. For data that nobody keeps, the third column has two spellings. Thirty-three rows name ignore_chunk, a function that takes a ByteReader and an end position, uses neither and returns true. Other leaf rows, such as CHUNK_UNKNOWN_4190, CHUNK_INSTANCE_NAME, CHUNK_MORPH_TRACK and CHUNK_HIDE_TRACK, have nullptr instead.

Both spellings mean the same thing. The comment above ignore_chunk says that the walk moves to the chunk's end after the handler, or walks its sub-chunks, so reading the data first would change nothing. A handler that moves no position and cannot fail therefore has no effect. CHUNK_SCALE_TRACK with ignore_chunk and CHUNK_MORPH_TRACK with nullptr are both skipped, yet someone reading those adjacent rows would reasonably look for a reason behind the difference.

The second weakness is in the index that make_chunk_rows builds. It fills row_plus_one from the last row to the first, so when an id occurs twice the earlier row overwrites the later one. The comment states this rule: the first row of an id wins. That is well defined, but it is a poor way to treat what is almost certainly a mistake. Somebody who adds a row with a real handler and overlooks an earlier row for the same id gets a handler that is never called, and nothing tells them.

The two problems belong together, because the second is easiest to run into through the first. The skipped rows are the ones a maintainer is most likely to replace when the loader starts to keep more data, for example the pivot. Adding a new row further down and leaving the old skipping row in place is an easy slip, and the old row would win.

For the spelling I choose nullptr and drop ignore_chunk. The alternative is to give the null leaf rows ignore_chunk as well, but container rows such as CHUNK_MAT_SHININESS already use nullptr to say that the chunk has no data of its own to read. Keeping the function would therefore leave two spellings in the table anyway. With nullptr everywhere, a function name in the third column always means that something is read. The walk must already accept a null handler, since such rows exist today for both leaves and containers, so it should need no change.

The three map rows, CHUNK_MAT_TEXTURE_MAP, CHUNK_MAT_REFLECTION_MAP and CHUNK_MAT_BUMP_MAP, need a second look, because they combine ignore_chunk with SUBCHUNKS. Since ignore_chunk never touches the reader, their sub-chunks start at the same position with or without the call. I keep SUBCHUNKS on them: turning them into leaves would mean that their sub-chunk headers are no longer read, and a file with a bad header there might then load where it fails today.

The comment above ignore_chunk is still useful, because it lists what kinds of data are dropped and why skipping them is safe. I move that explanation to the table itself, where it describes the handler column. It then covers every nullptr row, including those that never had the function, and somebody editing a row finds it right there.

For repeated ids I want a check at compile time. A unit test could compare ids, but it reports the mistake only when somebody runs it, whereas everything needed is already constant: the ids are constexpr values and the handlers are function addresses. Declaring chunk_table as constexpr lets the compiler read the id column. As far as I can infer, the header declares the array as extern const; a constexpr definition after such a declaration keeps external linkage and the same type, so other files should link as before. That declaration is the one thing to confirm by building.

Once the table is readable at compile time, the index can be too. make_chunk_rows becomes constexpr and fills a namespace-level constant, chunk_rows, in place of the function-local static inside chunk_find. That static is set up on the first call and probably costs a guard test on later calls, while the existing comment points out that a file of overlapping chunks has millions of headers to look up. This is a small side benefit; the main reason is that the check can use the real index and needs no separate nested loop over pairs of rows.

The check itself asks whether each row is the one found under its own id. I let the fill run forwards, so a later duplicate overwrites an earlier row, and every_row_is_found then compares each row's number plus one with the entry at its id. If two rows share an id, one entry cannot equal both numbers, so the function returns false and the static_assert stops the build with a message naming the cause. The direction of the fill no longer matters to any result, because a table in which it would matter does not compile.

An example shows the difference. CHUNK_VERSION is 0x0002 and sits in row 0. Suppose a second row for 0x0002 is put in at row 1. Today the backward loop writes 2 and then 1 at index 2, chunk_find(0x0002) returns 0, and row 1 is dead without a word. With the new code the forward loop writes 1 and then 2, the check compares 2 with the expected 1 for row 0, and compilation fails. With the table as it stands, index 2 holds 1 under both versions and chunk_find(0x0002) returns 0 under both.

The other lookups stay the same too. An id that the table lacks, such as 0x0001, has the entry 0 and gives -1. A value above 0xFFFF, such as 0x10000 combined with CHUNK_MAIN, is still turned away before the index is read and also gives -1. The rows keep their order, so every row number that chunk_find returns is unchanged. The tests already cover listed ids, an unlisted id and an id above 16 bits, and those expectations hold as they are.

There are some costs. The index of 0x10000 bytes becomes constant data in the program instead of being filled at run time, so the binary probably grows by about 64 KB, which is acceptable for a desktop loader. The compiler has to run two loops with one step per row, which is negligible. A loop inside a constexpr function needs C++14 or later, which I expect the build to use already. The existing static_assert that the rows fit a byte stays, since the index still stores row + 1 in a uint8_t.

As for tests, the static_assert is its own test for repeated ids, as a table that breaks the rule never produces a program to run. At run time, the property worth pinning down is that a chunk from a formerly ignored row is still passed over: a chunk such as CHUNK_MAT_WIREFRAME or CHUNK_PIVOT carrying a few data bytes, followed by a chunk that is read, should load with the second chunk's data intact. A texture map holding a CHUNK_MAP_FILE_NAME would do the same for a container row.

@@ -2,15 +2,6 @@
 #include "scene/loader.h"
 
 namespace {
-
-// Chunks whose data nobody keeps: versions, scales, percentages, gamma-corrected
-// 24-bit colours, vertex flags, map file names and parameters, the keyframer's pivot
-// and its scale, field-of-view, roll and colour tracks. The walk moves to the
-// chunk's end after its handler (or walks its sub-chunks), so reading their
-// data first would change nothing.
-bool ignore_chunk(ByteReader&, int64_t) {
-    return true;
-}
 
 // Whether the walk goes on into the rest of the chunk as sub-chunks.
 constexpr bool SUBCHUNKS = true;
@@ -18,18 +9,24 @@
 
 } // namespace
 
-const ChunkTableRow chunk_table[] = {
-    {CHUNK_VERSION, LEAF, ignore_chunk},                   // file version
+// A row's handler reads the chunk's own data. It is nullptr where there is none
+// or nobody keeps it: versions, scales, percentages, gamma-corrected 24-bit
+// colours, vertex flags, map file names and parameters, the keyframer's pivot
+// and its scale, field-of-view, roll and colour tracks. The walk moves to the
+// chunk's end (or walks its sub-chunks) in any case, so reading such data first
+// would change nothing. Every id has one row; the build checks it below.
+constexpr ChunkTableRow chunk_table[] = {
+    {CHUNK_VERSION, LEAF, nullptr},                        // file version
     {CHUNK_COLOR_F, LEAF, read_float_colour},              // colour as three floats: a light's
     {CHUNK_COLOR_24, LEAF, read_byte_colour},              // colour as three bytes: a material's
-    {CHUNK_COLOR_24_GAMMA, LEAF, ignore_chunk},            // gamma-corrected colour as three bytes
+    {CHUNK_COLOR_24_GAMMA, LEAF, nullptr},                 // gamma-corrected colour as three bytes
     {CHUNK_COLOR_F_GAMMA, LEAF, read_float_colour},        // gamma-corrected colour as three floats
-    {CHUNK_PERCENT_INT, LEAF, ignore_chunk},               // percentage as an integer
-    {CHUNK_PERCENT_F, LEAF, ignore_chunk},                 // percentage as a float
-    {CHUNK_MASTER_SCALE, LEAF, ignore_chunk},              // units of the scene
+    {CHUNK_PERCENT_INT, LEAF, nullptr},                    // percentage as an integer
+    {CHUNK_PERCENT_F, LEAF, nullptr},                      // percentage as a float
+    {CHUNK_MASTER_SCALE, LEAF, nullptr},                   // units of the scene
     {CHUNK_UNKNOWN_C23D, SUBCHUNKS, nullptr},              // unknown; its sub-chunks are walked
     {CHUNK_UNKNOWN_3DAA, SUBCHUNKS, nullptr},              // unknown; its sub-chunks are walked
-    {CHUNK_MESH_VERSION, LEAF, ignore_chunk},              // version of the editor section
+    {CHUNK_MESH_VERSION, LEAF, nullptr},                   // version of the editor section
     {CHUNK_MAIN, SUBCHUNKS, nullptr},                      // the whole file
     {CHUNK_EDITOR, SUBCHUNKS, nullptr},                    // editor section: objects and materials
     {CHUNK_BACKGROUND_COLOR, SUBCHUNKS, nullptr},          // background colour
@@ -37,21 +34,21 @@
     {CHUNK_NAMED_OBJECT, SUBCHUNKS, read_named_object},    // an object's name, then its kind
     {CHUNK_TRIANGLE_MESH, SUBCHUNKS, read_triangle_mesh},  // a mesh object
     {CHUNK_VERTEX_LIST, LEAF, read_vertex_list},           // a mesh's vertex positions
-    {CHUNK_VERTEX_FLAGS, LEAF, ignore_chunk},              // a mesh's vertex flags
+    {CHUNK_VERTEX_FLAGS, LEAF, nullptr},                   // a mesh's vertex flags
     {CHUNK_FACE_LIST, SUBCHUNKS, read_face_list},          // a mesh's faces, then their materials
     {CHUNK_FACE_MATERIAL, LEAF, read_face_material},       // faces of one material
     {CHUNK_MAPPING, LEAF, read_mapping_coordinates},       // a mesh's mapping coordinates
     {CHUNK_SMOOTHING_GROUPS, LEAF, read_smoothing_groups}, // a mesh's smoothing groups
     {CHUNK_LOCAL_MATRIX, LEAF, read_local_matrix},         // a mesh's local axes and origin
-    {CHUNK_MESH_COLOR, LEAF, ignore_chunk},                // a mesh's colour in the editor
-    {CHUNK_TEXTURE_INFO, LEAF, ignore_chunk},              // a mesh's texture placement
+    {CHUNK_MESH_COLOR, LEAF, nullptr},                     // a mesh's colour in the editor
+    {CHUNK_TEXTURE_INFO, LEAF, nullptr},                   // a mesh's texture placement
     {CHUNK_UNKNOWN_4190, LEAF, nullptr},                   // unknown; skipped
     {CHUNK_LIGHT, SUBCHUNKS, read_light},                  // a light and its position
     {CHUNK_SPOTLIGHT, LEAF, read_spotlight},               // a light's spot: target and cone
     {CHUNK_CAMERA, LEAF, read_camera},                     // a camera: position, target, bank, lens
     {CHUNK_UNKNOWN_4F00, SUBCHUNKS, nullptr},              // unknown; its sub-chunks are walked
-    {CHUNK_VIEWPORT_LAYOUT, LEAF, ignore_chunk},           // the editor's viewport layout
-    {CHUNK_VIEWPORT_DATA, LEAF, ignore_chunk},             // one viewport of the editor
+    {CHUNK_VIEWPORT_LAYOUT, LEAF, nullptr},                // the editor's viewport layout
+    {CHUNK_VIEWPORT_DATA, LEAF, nullptr},                  // one viewport of the editor
     {CHUNK_MATERIAL, SUBCHUNKS, nullptr},                  // a material
     {CHUNK_MAT_NAME, LEAF, read_material_name},            // a material's name
     {CHUNK_MAT_AMBIENT, SUBCHUNKS, nullptr},               // ambient colour
@@ -64,34 +61,34 @@
     {CHUNK_MAT_REFLECTION_BLUR, SUBCHUNKS, nullptr},       // reflection blur
     {CHUNK_MAT_SELF_ILLUMINATION, SUBCHUNKS, nullptr},     // self-illumination
     {CHUNK_MAT_TWO_SIDED, LEAF, read_two_sided},           // two-sided
-    {CHUNK_UNKNOWN_A083, LEAF, ignore_chunk},              // unknown material flag
-    {CHUNK_MAT_WIREFRAME, LEAF, ignore_chunk},             // drawn as wireframe
-    {CHUNK_MAT_WIRE_SIZE, LEAF, ignore_chunk},             // wire thickness
-    {CHUNK_MAT_SOFTEN, LEAF, ignore_chunk},                // soften
-    {CHUNK_MAT_SHADING, LEAF, ignore_chunk},               // shading kind
-    {CHUNK_MAT_TEXTURE_MAP, SUBCHUNKS, ignore_chunk},      // texture map
-    {CHUNK_MAT_REFLECTION_MAP, SUBCHUNKS, ignore_chunk},   // reflection map
-    {CHUNK_MAT_BUMP_MAP, SUBCHUNKS, ignore_chunk},         // bump map
-    {CHUNK_MAT_BUMP_PERCENT, LEAF, ignore_chunk},          // bump map strength
-    {CHUNK_MAP_FILE_NAME, LEAF, ignore_chunk},             // a map's file name
-    {CHUNK_MAP_TILING, LEAF, ignore_chunk},                // a map's tiling flags
-    {CHUNK_MAP_BLUR, LEAF, ignore_chunk},                  // a map's blur
-    {CHUNK_MAP_U_SCALE, LEAF, ignore_chunk},               // a map's u scale
-    {CHUNK_MAP_V_SCALE, LEAF, ignore_chunk},               // a map's v scale
-    {CHUNK_MAP_U_OFFSET, LEAF, ignore_chunk},              // a map's u offset
-    {CHUNK_MAP_V_OFFSET, LEAF, ignore_chunk},              // a map's v offset
-    {CHUNK_MAP_ROTATION, LEAF, ignore_chunk},              // a map's rotation
+    {CHUNK_UNKNOWN_A083, LEAF, nullptr},                   // unknown material flag
+    {CHUNK_MAT_WIREFRAME, LEAF, nullptr},                  // drawn as wireframe
+    {CHUNK_MAT_WIRE_SIZE, LEAF, nullptr},                  // wire thickness
+    {CHUNK_MAT_SOFTEN, LEAF, nullptr},                     // soften
+    {CHUNK_MAT_SHADING, LEAF, nullptr},                    // shading kind
+    {CHUNK_MAT_TEXTURE_MAP, SUBCHUNKS, nullptr},           // texture map
+    {CHUNK_MAT_REFLECTION_MAP, SUBCHUNKS, nullptr},        // reflection map
+    {CHUNK_MAT_BUMP_MAP, SUBCHUNKS, nullptr},              // bump map
+    {CHUNK_MAT_BUMP_PERCENT, LEAF, nullptr},               // bump map strength
+    {CHUNK_MAP_FILE_NAME, LEAF, nullptr},                  // a map's file name
+    {CHUNK_MAP_TILING, LEAF, nullptr},                     // a map's tiling flags
+    {CHUNK_MAP_BLUR, LEAF, nullptr},                       // a map's blur
+    {CHUNK_MAP_U_SCALE, LEAF, nullptr},                    // a map's u scale
+    {CHUNK_MAP_V_SCALE, LEAF, nullptr},                    // a map's v scale
+    {CHUNK_MAP_U_OFFSET, LEAF, nullptr},                   // a map's u offset
+    {CHUNK_MAP_V_OFFSET, LEAF, nullptr},                   // a map's v offset
+    {CHUNK_MAP_ROTATION, LEAF, nullptr},                   // a map's rotation
     {CHUNK_KEYFRAMER, SUBCHUNKS, nullptr},                 // keyframer section: nodes and tracks
     {CHUNK_AMBIENT_NODE, SUBCHUNKS, nullptr},              // the ambient light's node
     {CHUNK_OBJECT_NODE, SUBCHUNKS, read_object_node},      // a mesh object's node
     {CHUNK_SEGMENT, LEAF, read_segment},                   // first and last frame
     {CHUNK_NODE_HEADER, LEAF, read_node_header},           // a node's name and parent
     {CHUNK_INSTANCE_NAME, LEAF, nullptr},                  // a node's instance name
-    {CHUNK_PIVOT, LEAF, ignore_chunk},                     // a node's pivot
+    {CHUNK_PIVOT, LEAF, nullptr},                          // a node's pivot
     {CHUNK_POSITION_TRACK, LEAF, read_position_track},     // position keys
-    {CHUNK_COLOR_TRACK, LEAF, ignore_chunk},               // colour keys
+    {CHUNK_COLOR_TRACK, LEAF, nullptr},                    // colour keys
     {CHUNK_ROTATION_TRACK, LEAF, read_rotation_track},     // rotation keys
-    {CHUNK_SCALE_TRACK, LEAF, ignore_chunk},               // scale keys
+    {CHUNK_SCALE_TRACK, LEAF, nullptr},                    // scale keys
     {CHUNK_MORPH_TRACK, LEAF, nullptr},                    // morph keys
     {CHUNK_HIDE_TRACK, LEAF, nullptr},                     // hide keys
     {CHUNK_NODE_ID, LEAF, read_node_id},                   // a node's number
@@ -100,8 +97,8 @@
     {CHUNK_LIGHT_NODE, SUBCHUNKS, nullptr},                // a light's node
     {CHUNK_LIGHT_TARGET_NODE, SUBCHUNKS, nullptr},         // a spotlight target's node
     {CHUNK_SPOTLIGHT_NODE, SUBCHUNKS, nullptr},            // a spotlight's node
-    {CHUNK_FOV_TRACK, LEAF, ignore_chunk},                 // field-of-view keys
-    {CHUNK_ROLL_TRACK, LEAF, ignore_chunk},                // roll keys
+    {CHUNK_FOV_TRACK, LEAF, nullptr},                      // field-of-view keys
+    {CHUNK_ROLL_TRACK, LEAF, nullptr},                     // roll keys
     {CHUNK_LIGHT_INNER_RANGE, LEAF, read_light_inner_range}, // a light's inner range
     {CHUNK_LIGHT_OUTER_RANGE, LEAF, read_light_outer_range}, // a light's outer range
     {CHUNK_LIGHT_MULTIPLIER, LEAF, read_light_multiplier},   // a light's multiplier
@@ -113,24 +110,36 @@
 namespace {
 
 // The row of every 16-bit id plus one, 0 for an id the table lacks: the walk
-// looks every header up, and a file of overlapping chunks has millions.
+// looks every header up, and a file of overlapping chunks has millions. The
+// compiler fills it in, so that the table can be checked while building.
 struct ChunkRows {
     uint8_t row_plus_one[0x10000];
 };
 static_assert(sizeof chunk_table / sizeof chunk_table[0] < 255, "rows must fit a byte");
 
-ChunkRows make_chunk_rows() {
+constexpr ChunkRows make_chunk_rows() {
     ChunkRows rows{};
-    for (int row = CHUNK_TABLE_SIZE - 1; row >= 0; --row) // the first row of an id wins
+    for (int row = 0; row < CHUNK_TABLE_SIZE; ++row)
         rows.row_plus_one[chunk_table[row].id & 0xFFFF] = (uint8_t)(row + 1);
     return rows;
 }
 
+constexpr ChunkRows chunk_rows = make_chunk_rows();
+
+// Whether each row is the one its own id leads to. Of two rows with one id, the
+// later has taken the entry, and the handler of the earlier would never run.
+constexpr bool every_row_is_found() {
+    for (int row = 0; row < CHUNK_TABLE_SIZE; ++row) {
+        if (chunk_rows.row_plus_one[chunk_table[row].id & 0xFFFF] != row + 1) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_found(), "two rows of chunk_table have the same id");
+
 } // namespace
 
 int chunk_find(uint32_t chunk_id) {
-    static const ChunkRows rows = make_chunk_rows();
-    return chunk_id > 0xFFFF ? -1 : rows.row_plus_one[chunk_id] - 1;
+    return chunk_id > 0xFFFF ? -1 : chunk_rows.row_plus_one[chunk_id] - 1;
 }
 
 namespace {
